In the reminder editor, the title and the time of a reminder row share the same stretch of the row. When a title is long, its text runs straight through the time, and neither can be read. The time is what this page is for, so it must stay legible.

A long title should end before the time, cut with the usual "…". The time should stay at its present right edge. This must still hold after a new time is picked, including in a row that had none. While a row has no time, its title may run up to that same right edge.

A time row holds two labels made by addRowLabel(). The title gets the frame QRectF(8, 0, width - 16, kRowHeight) and the time gets QRectF(8, 0, width - 28, kRowHeight). Both start at x = 8 and both span nearly the whole row. Only the text alignment keeps them apart: the title is drawn from the left, and the time is aligned to the right. That works as long as the two texts together are shorter than the row, and nothing checks that they are.

The comment in addRowLabel() already admits the overlap. It explains that the background is transparent because an opaque one on the later label would hide the earlier one. The transparent background solves the hiding, but it also means that two texts meeting in the middle are simply painted on top of each other. The title comes from the "Title" value of the entry, so its length is not under the control of this page.

Take a row 320 points wide and a title of twenty Chinese characters in the 16-point font, which needs roughly 320 points. Today the title label runs from 8 to 312, so its text is cut only near x = 312. The time label ends at 300. If "08:30" needs about 40 points, it is drawn from about 260 to 300, directly over the title's last characters. Label does truncate its tail by default, but it truncates at its own frame, and that frame takes no account of the time.

The cure is to give the two labels frames that do not overlap. The time should have priority, because it is the value being edited, and it is short. The title then takes what is left, and the label's existing truncation supplies the "…" at the right place. I do not need to shorten the text myself, so the title label still holds the full title.

I could reserve a fixed column for the time, say 50 points. That is less code, but the number would be a guess about the font, and the "Time" value of a loaded entry is shown as it arrives, without being brought into the "HH:mm" form first. Measuring is safer. Label::sizeThatFits() treats a width of 0 as unlimited, so it answers what one line of the time really needs. I round that up with qCeil(), so that a fraction of a point cannot make the time itself truncate.

I put this into one file-local helper, layoutTimeRow(), which takes the time label. It reads the row from superview() and uses the row's bounds, so no width has to be passed or stored. The room for both labels is the row width minus 8 on the left and 20 on the right. The time label is placed so that its right edge stays at width - 20, which is where the weekday text and the switch end too, according to the comment in addTimeRow(). I move that remark to the constant that now holds the 20.

For the 320-point example the room is 292 points. With a measured time width of 40, the time label goes from 260 to 300, exactly where its text is drawn today. The title gets 292 - 40 - 8 = 244 points, from 8 to 252, so the long title is cut there and 8 clear points remain before the time. A fifteen-character title of about 240 points still fits whole.

Placing the labels once is not enough. changeClockDetailValueWithTime() sets a new text on the time label, and the width needed can change with it. The clearest case is a row that starts without a time. Its time label would have width 0, and a picked "08:30" would have no room to be drawn in. So the layout has to run again right after setText() in that function, and for the same label.

The helper must find the title from the time label at that moment. Of the two labels, only the time label has a tag today, so the title needs one as well. Because the search runs inside the row and not over the whole clock view, one constant tag serves all rows, and no further arithmetic with positions is needed. I choose 7000, clear of the 5000 and 6000 that the header uses as bases for the buttons and the time labels.

There are two boundary cases. With an empty time, the time's width and the gap are both 0, so the title gets all 292 points and ends at 300. It ended at 312 before, which is a small difference, but the title now lines up with the other right edges. With a time text wider than the room, the time is capped at 292 and the title's width is held at 0 by qMax(), because the subtraction would otherwise give -8.

Taps are not affected, since the button that covers the row is still added after both labels, and changing a label's frame does not reorder the subviews. The time label keeps its tag and its right alignment, so the lookup through m_selectViewTag works as before. The only comment that becomes false is the one about overlapping labels in addRowLabel(). The background can stay transparent, so that the row's own colour shows behind the text.

A test should build a row with a very long title and a time, fetch the time label by kTimeLabelTag plus its position, and compare frames with the title label in the same superview(). The title's right edge must not pass the time's left edge, and the time's right edge must be the row width minus 20. The test should then repeat the check after changeClockDetailValueWithTime() on a row whose time was empty, and confirm that the time label's isTruncated() is false once it has been drawn. That second step matters most, because it fails if the layout runs only when the page is built.

@@ -27,6 +27,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 
 using namespace RenwuPageParts;
 
@@ -34,6 +35,16 @@
 
 constexpr int kDays = 7;
 constexpr qreal kRowHeight = 44;
+// Where the texts of a time row begin, and how far from the row's right edge they end. The weekday
+// label (48 + width - 68) and the switch (width - 70 + 50) end at width - 20 too, so the three
+// line up.
+constexpr qreal kTimeRowLeft = 8;
+constexpr qreal kTimeRowRight = 20;
+// Kept clear between a title and its time.
+constexpr qreal kTimeRowGap = 8;
+// Tag of the title label in every time row. It is looked up inside one row only, so the rows can
+// share it.
+constexpr int kTimeTitleTag = 7000;
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
 // Key of a weekday in DaysState, from day0 for Sunday to day6 for Saturday. The weekday picker
@@ -56,12 +67,29 @@
     auto *l = new ui::Label(frame);
     l->setFont(ui::Font::systemFontOfSize(16));
     l->setTextColor(color);
-    // In a time row the title and the time labels overlap, so an opaque background on the later
-    // one would hide the earlier.
+    // The row's own background shows behind the text.
     l->setBackgroundColor(Qt::transparent);
     l->setText(text);
     row->addSubview(l);
     return l;
+}
+
+// Shares the width of a time row between its title and its time. The time gets what its text needs,
+// at the right, and the title gets the rest, so a long title ends in "…" before the time instead of
+// running through it. Has to be called again whenever the text of the time changes.
+void layoutTimeRow(ui::Label *time)
+{
+    const ui::View *row = time->superview();
+    const qreal room = row->bounds().width() - kTimeRowLeft - kTimeRowRight;
+    // A width of 0 asks for the unlimited size. Rounded up, so that a lost fraction cannot cut the
+    // time itself.
+    const qreal needed = time->text().isEmpty() ? 0 : qCeil(time->sizeThatFits(QSizeF(0, kRowHeight)).width());
+    const qreal timeWidth = qMin<qreal>(needed, room);
+    time->setFrame(QRectF(kTimeRowLeft + room - timeWidth, 0, timeWidth, kRowHeight));
+    // Without a time the title may use the whole room.
+    const qreal gap = timeWidth > 0 ? kTimeRowGap : 0;
+    if (auto *title = qobject_cast<ui::Label *>(row->viewWithTag(kTimeTitleTag)))
+        title->setFrame(QRectF(kTimeRowLeft, 0, qMax<qreal>(room - timeWidth - gap, 0), kRowHeight));
 }
 
 } // namespace
@@ -220,14 +248,15 @@
     const QJsonObject entry = m_clockDetails.at(position).toObject();
     addLine(m_clockView, y, width);
     ui::View *row = addRow(m_clockView, y + ui::View::hairline(), width);
-    addRowLabel(row, QRectF(8, 0, width - 16, kRowHeight), Json::stringValue(entry, QStringLiteral("Title")),
-                Function::getColorForTitle2());
-    // The right edge is 8 + width - 28 = width - 20. The weekday label (48 + width - 68) and the
-    // switch (width - 70 + 50) end there too, so the three line up.
-    ui::Label *time = addRowLabel(row, QRectF(8, 0, width - 28, kRowHeight),
-                                  Json::stringValue(entry, QStringLiteral("Time")), Function::getColorForTitle1());
+    // Both labels start without a frame; layoutTimeRow() places them once their texts are known.
+    ui::Label *title = addRowLabel(row, QRectF(), Json::stringValue(entry, QStringLiteral("Title")),
+                                   Function::getColorForTitle2());
+    title->setTag(kTimeTitleTag);
+    ui::Label *time = addRowLabel(row, QRectF(), Json::stringValue(entry, QStringLiteral("Time")),
+                                  Function::getColorForTitle1());
     time->setTextAlignment(ui::TextAlignment::Right);
     time->setTag(kTimeLabelTag + position);
+    layoutTimeRow(time);
     auto *button = new ui::Button(QRectF(0, 0, width, kRowHeight));
     button->setTag(kTimeButtonTag + position);
     button->onTouchUpInside([this, position] { handleHang1ButtonEvent(position); });
@@ -327,8 +356,11 @@
     QJsonObject entry = m_clockDetails.at(position).toObject();
     entry.insert(QStringLiteral("Time"), time);
     m_clockDetails.replace(position, entry);
-    if (auto *label = qobject_cast<ui::Label *>(m_clockView->viewWithTag(m_selectViewTag)))
+    if (auto *label = qobject_cast<ui::Label *>(m_clockView->viewWithTag(m_selectViewTag))) {
         label->setText(time);
+        // The new time may need another width; in a row that had no time the label has none yet.
+        layoutTimeRow(label);
+    }
 }
 
 void RenwuClockViewController::handleHang2ButtonEvent()
